A model file with a value of the wrong JSON type often loads without complaint. If "indexed" is the string "true", the attribute is not indexed. If "toMany" is 1, the relationship becomes to-one. A list written as an object counts as empty, and "indexes": ["modified"] yields an index without columns. Defaults are not compared with string, integer, boolean or double attributes.

Loading should refuse such a model, and any index that names no columns, with an InvalidModel error saying which value of which entity or property is wrong. Values that are left out or null must keep today's meaning.

The loader reads optional parts of the model through Qt's lenient conversions. toBool(true), toBool(false), toString(...) and toArray() all return a fallback when the value has another JSON type, so a missing key and a mistyped value look the same afterwards. The comment above the attribute flags even says so: a flag that is "missing or not a JSON boolean" takes the default. That is right for a missing flag but wrong for a mistyped one, because the author did ask for something.

The code already takes the opposite view for delete rules. A model that names any rule other than nullify is refused "rather than loaded with a rule it did not ask for". Yet a deleteRule of 5 is not a string, so toString falls back to "nullify" and the model loads. I want the principle in that comment to hold for the flags, the class, the lists and the plain defaults too.

The quiet cases differ in how much harm they do. A mistyped "indexed" probably costs only speed. A mistyped "toMany" changes the shape of the data: with "toMany": 1 on Folder.notes, the present line yields false, and the relationship is read as to-one. If Note.folder is also to-one, the pair probably still looks consistent to the inverse check, so nothing stops it. Under the new code the same input stops with the message "toMany" of Folder.notes is not true or false.

The index case is the easiest mistake to make. For "indexes": ["modified"], the outer loop sees the string "modified", value.toArray() gives an empty array, and an empty column list is appended to entity->indexes. In validate the loop over the columns of that index has no iterations, so the index is accepted although it names nothing. With the new check the string is not an array, and the load fails with "an index of Note is not a list of names".

An index written as [] is a proper list, so that type check lets it through. It is just as meaningless, and it should fail as well. I put this second check in validate, at the top of the loop over entity.indexes, because the rule that an index names attributes or to-one relationships is stated and enforced there. The comment above validate then has to say that an index names one or more of them.

For the flags, texts and lists I choose three small readers, readFlag, readText and readList. Each takes the object, the key, an owner for the message, a target and the error. They leave the target alone when the value is left out. For the flags this works because AttributeDescription starts with optional true and indexed and storedSeparately false, while RelationshipDescription starts with toMany false. These are the same values the toBool calls pass now, so an omitted flag keeps its meaning. For the class I set className to the entity name first, and for the delete rule I start from "nullify".

The alternative is to write a type check beside every conversion. That would repeat the same condition and message for four flags, two texts and four lists, and the next flag would easily be added without its check. Another option is a table of allowed keys and types per object, which could also refuse unknown keys. I do not want that here, because a model file may carry extra keys that the loader ignores today, and refusing them would be a separate decision.

Null needs a deliberate choice. Today a null flag, class, rule or list gives the same result as a missing one. A tool that writes every key may well produce null, and nobody who writes null is asking for a particular value. So isLeftOut treats undefined and null alike. A null "default" also goes on loading, and it still passes through toVariant as it does now, so whatever reads defaultValue gets the same variant. The one place where null is newly refused is as an entry inside "indexes", where it would otherwise become an index without columns.

Defaults need a check against the attribute type rather than one fixed JSON type. A string attribute needs a JSON string, a boolean attribute needs true or false, and integer and double attributes need a number. For an integer attribute the number must also be whole, so 3 fits and 2.5 does not. Today 2.5 is stored as the default of an integer attribute without a word. Under the new code the load fails and the message says that the "default" of that attribute is not of type integer. I compare the number with its std::floor, which needs the cmath header.

JSON has no literal for a date or for bytes, and a transformable attribute may hold any archivable value. The loader therefore has no basis for calling one spelling of such a default wrong, and I leave those three types as they come. I also do not convert any default that passes. The variant stays exactly what toVariant returns, because the code that consumes it probably relies on that form.

The order of the checks matters for the messages. The entity name is checked before the class is read, and the attribute name and type before the flags, so the owner in a message about a class or an attribute is always a valid name. For a relationship, the rule is read first, then the present test of name and rule runs unchanged, and "toMany" comes last. A valid relationship with the rule "cascade" therefore still gets the "bad relationship" text even if its "toMany" is mistyped too.

In fromJson only the "entities" list is affected. An object there, or a string, currently gives a model with no entities at all, which would look like success. It becomes an error whose owner is "the model". A model without the key keeps loading as it does today, since its list is simply left out. An entry of the list that is not an object already ends in a bad entity name and needs nothing new.

For callers, the result of a well-formed model does not change. The application's PersistentStack, the test fixture and the SaveLoop helper all call fromBundle with an error to fill, so a refusal reaches them through the path they already have. The model files that ship with the program still have to be checked once for a mistyped flag or default, because such a file would now be refused instead of being read differently from what it says.

Tests should pin down one refusal per kind of value: a flag given as a string and as a number, a numeric class, a numeric deleteRule, an object in place of each list, a flat "indexes" list, an empty index, and a mismatched default for each of the four plain types. Each should expect null, the code InvalidModel and a message containing the key or the entity. Equally important are the cases that must go on loading: every optional key missing, the same keys set to null, an integer default of 3, and a string default for a date. Together they separate a value that is wrong from one that is absent.

@@ -2,7 +2,8 @@
  * Builds a data model from JSON and answers lookups on it by name. fromBundle picks a file,
  * fromFile reads it and fromJson parses it, so each load ends in the same checks. Every entity is
  * first read and checked by itself, then validate checks the links between entities once all are
- * present. A failed check drops the whole model, so callers get a complete one or null. Record
+ * present. An optional value that is left out takes its default, but one of the wrong JSON type is
+ * refused. A failed check drops the whole model, so callers get a complete one or null. Record
  * factories are added afterwards and play no part in loading.
  */
 #include "platform/recordstore/ManagedObjectModel.h"
@@ -14,6 +15,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -55,16 +59,91 @@
            name != QLatin1String("pk");
 }
 
+// A value counts as left out when its key is missing or holds null. The readers below then leave
+// their target as it is, so the caller must have put the default there.
+bool isLeftOut(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// Reads an optional true or false. `owner` tells the message whose value it is: "Note" for an
+// entity, "Note.folder" for a property.
+bool readFlag(const QJsonObject &json, const QString &key, const QString &owner, bool *flag,
+              StoreError *error)
+{
+    const QJsonValue value = json.value(key);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isBool())
+        return fail(error, QStringLiteral("\"%1\" of %2 is not true or false").arg(key, owner));
+    *flag = value.toBool();
+    return true;
+}
+
+// Reads an optional string. An empty string is a value and replaces the default.
+bool readText(const QJsonObject &json, const QString &key, const QString &owner, QString *text,
+              StoreError *error)
+{
+    const QJsonValue value = json.value(key);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isString())
+        return fail(error, QStringLiteral("\"%1\" of %2 is not a string").arg(key, owner));
+    *text = value.toString();
+    return true;
+}
+
+// Reads an optional list. What the list holds is for the caller to check.
+bool readList(const QJsonObject &json, const QString &key, const QString &owner, QJsonArray *list,
+              StoreError *error)
+{
+    const QJsonValue value = json.value(key);
+    if (isLeftOut(value))
+        return true;
+    if (!value.isArray())
+        return fail(error, QStringLiteral("\"%1\" of %2 is not a list").arg(key, owner));
+    *list = value.toArray();
+    return true;
+}
+
+// Whether `value` can be the default of an attribute of this type. Null fits every type.
+bool fitsType(const QJsonValue &value, AttributeType type)
+{
+    if (value.isNull())
+        return true;
+    switch (type) {
+    case AttributeType::String:
+        return value.isString();
+    case AttributeType::Integer:
+        // JSON has one kind of number, so 3 fits and 2.5 does not.
+        return value.isDouble() && std::floor(value.toDouble()) == value.toDouble();
+    case AttributeType::Boolean:
+        return value.isBool();
+    case AttributeType::Double:
+        return value.isDouble();
+    case AttributeType::Date:
+    case AttributeType::Binary:
+    case AttributeType::Transformable:
+        break; // JSON has no literal of these types, so their defaults are taken as they come
+    }
+    return true;
+}
+
 // Checks what one entity can show by itself and leaves the rest to validate. On failure `entity`
 // is left half filled, and the caller must discard it.
 bool readEntity(const QJsonObject &json, EntityDescription *entity, StoreError *error)
 {
     entity->name = json.value("name").toString();
-    entity->className = json.value("class").toString(entity->name);
+    entity->className = entity->name;
     if (!validName(entity->name))
         return fail(error, QStringLiteral("bad entity name \"%1\"").arg(entity->name));
+    if (!readText(json, "class", entity->name, &entity->className, error))
+        return false;
     QStringList names;
-    for (const QJsonValue &value : json.value("attributes").toArray()) {
+    QJsonArray attributes;
+    if (!readList(json, "attributes", entity->name, &attributes, error))
+        return false;
+    for (const QJsonValue &value : std::as_const(attributes)) {
         const QJsonObject a = value.toObject();
         AttributeDescription attribute;
         attribute.name = a.value("name").toString();
@@ -74,31 +153,45 @@
                 error,
                 QStringLiteral("bad attribute \"%1\" of %2").arg(attribute.name, entity->name));
         attribute.type = *type;
-        // A flag that is missing or not a JSON boolean takes the default given in the call.
-        attribute.optional = a.value("optional").toBool(true);
-        attribute.indexed = a.value("indexed").toBool(false);
-        attribute.storedSeparately = a.value("separate").toBool(false);
+        const QString owner = entity->name + QLatin1Char('.') + attribute.name;
+        // A flag that is left out keeps the default that AttributeDescription gives it.
+        if (!readFlag(a, "optional", owner, &attribute.optional, error) ||
+            !readFlag(a, "indexed", owner, &attribute.indexed, error) ||
+            !readFlag(a, "separate", owner, &attribute.storedSeparately, error))
+            return false;
         if (attribute.storedSeparately && attribute.indexed)
             return fail(error, QStringLiteral("%1.%2 cannot be both separate and indexed")
                                    .arg(entity->name, attribute.name));
-        if (a.contains("default"))
-            attribute.defaultValue = a.value("default").toVariant();
+        if (a.contains("default")) {
+            const QJsonValue defaultValue = a.value("default");
+            if (!fitsType(defaultValue, attribute.type))
+                return fail(error, QStringLiteral("\"default\" of %1 is not of type %2")
+                                       .arg(owner, a.value("type").toString()));
+            attribute.defaultValue = defaultValue.toVariant();
+        }
         names.append(attribute.name);
         entity->attributes.append(attribute);
     }
-    for (const QJsonValue &value : json.value("relationships").toArray()) {
+    QJsonArray relationships;
+    if (!readList(json, "relationships", entity->name, &relationships, error))
+        return false;
+    for (const QJsonValue &value : std::as_const(relationships)) {
         const QJsonObject r = value.toObject();
         RelationshipDescription relationship;
         relationship.name = r.value("name").toString();
         relationship.destinationEntity = r.value("destination").toString();
         relationship.inverseName = r.value("inverse").toString();
-        relationship.toMany = r.value("toMany").toBool(false);
+        const QString owner = entity->name + QLatin1Char('.') + relationship.name;
         // A missing rule means nullify, and a model that names any other rule is refused rather
         // than loaded with a rule it did not ask for.
-        const QString rule = r.value("deleteRule").toString(QStringLiteral("nullify"));
+        QString rule = QStringLiteral("nullify");
+        if (!readText(r, "deleteRule", owner, &rule, error))
+            return false;
         if (!validName(relationship.name) || rule != QLatin1String("nullify"))
             return fail(error, QStringLiteral("bad relationship \"%1\" of %2")
                                    .arg(relationship.name, entity->name));
+        if (!readFlag(r, "toMany", owner, &relationship.toMany, error))
+            return false;
         names.append(relationship.name);
         entity->relationships.append(relationship);
     }
@@ -108,8 +201,15 @@
         return fail(error, QStringLiteral("duplicate property in %1").arg(entity->name));
     if (names.size() > 64) // records keep one bit per property for values not loaded yet
         return fail(error, QStringLiteral("%1 has more than 64 properties").arg(entity->name));
+    QJsonArray indexes;
+    if (!readList(json, "indexes", entity->name, &indexes, error))
+        return false;
     // Column names are taken as they come; validate looks them up later.
-    for (const QJsonValue &value : json.value("indexes").toArray()) {
+    for (const QJsonValue &value : std::as_const(indexes)) {
+        // An index of one column is a list as well: [["modified"]], not ["modified"].
+        if (!value.isArray())
+            return fail(error, QStringLiteral("an index of %1 is not a list of names")
+                                   .arg(entity->name));
         QStringList columns;
         for (const QJsonValue &column : value.toArray())
             columns.append(column.toString());
@@ -119,7 +219,7 @@
 }
 
 // Every relationship names an existing destination whose inverse points back, and every
-// index names attributes or to-one relationships.
+// index names one or more attributes or to-one relationships.
 bool validate(const ManagedObjectModel &model, StoreError *error)
 {
     for (const EntityDescription &entity : model.entities()) {
@@ -136,6 +236,9 @@
                                        .arg(entity.name, r.name));
         }
         for (const QStringList &index : entity.indexes) {
+            // The loop over the columns would let an empty index pass.
+            if (index.isEmpty())
+                return fail(error, QStringLiteral("index of %1 names no columns").arg(entity.name));
             for (const QString &column : index) {
                 const RelationshipDescription *r = entity.relationship(column);
                 const AttributeDescription *a = entity.attribute(column);
@@ -249,7 +352,10 @@
         fail(error, QStringLiteral("model without name or version"));
         return nullptr;
     }
-    for (const QJsonValue &value : root.value("entities").toArray()) {
+    QJsonArray entities;
+    if (!readList(root, "entities", QStringLiteral("the model"), &entities, error))
+        return nullptr;
+    for (const QJsonValue &value : std::as_const(entities)) {
         EntityDescription entity;
         if (!readEntity(value.toObject(), &entity, error))
             return nullptr;
